When a parameter download fails and its abort code has no known name, the user gets no reason for the failure, and the failure may not be reported at all. A failed write must always count as a failure and say why. Show the numeric abort code when it has no name, and say so when no code was received. Messages for named codes stay as they are.

When `sdoWrite` returns a reply that is not `ok`, the loop assigns `sdoAbortName(reply.abortCode)` to `failure` and later decides by `!failure.isNull()` whether the record failed. `sdoAbortName` only promises an empty text for a code its table does not hold, and in Qt an empty `QString` may also be null. So the same string serves as both the explanation and the failure flag, and for an unnamed code it is unreliable in both roles. If the text is null, the failure branch is skipped. The success signal is not emitted either, because it belongs to the `else` of `!reply.ok`, so the record passes without any signal. If the text is empty but not null, `paramSavingFail` is emitted, but its message stops after the caption and the colon.

Take a record with caption "2000 Gain" and the abort code 0x0f000001, assuming the table has no name for it. Today the message ends in "2000 Gain: " with nothing after it, or no signal is sent at all, depending on which kind of empty string comes back. With the new behaviour the message ends in "2000 Gain: ошибка SDO с кодом 0x0f000001", and the failure branch is always entered. A code that does have a name, such as the one for `OD_NO_SUCH_OBJECT`, still gives exactly that name.

Abort code 0 needs its own wording. `SdoReply` documents it as the value used when no completion reported a code, so printing 0x00000000 would look like something the device sent. For that case the reason says that the SDO exchange did not complete and that no error code was received. The name lookup still comes first, so if the table happens to name 0, that name is kept.

I could replace the null test with a separate boolean, which would make the failure count reliably. It would still leave the user with a message that has no reason, though, and the numeric code is the one fact that can be looked up in the device's manual. Supplying a text that is never empty solves both problems, and the existing `isNull` check then becomes correct without restructuring the chain of checks. Changing `sdoAbortName` itself is less attractive, because its empty result is documented and other code probably relies on it. A small file-local function in front of it is enough. The comment above the `isNull` check has to change too, since it justifies the check by allowing an empty reason.

A test should make a download fail with a code outside the table, then expect one `paramSavingFail` whose message contains the eight-digit hexadecimal code, no `paramSavingSuccess`, and `succeeded()` returning false. A second case with abort code 0 should expect a non-empty reason after the colon, and a third with a named code should pin the unchanged name. I still have to check whether an existing test compares a whole message for an unnamed code, because that text changes on purpose.

@@ -8,6 +8,23 @@
 #include "device/value_format.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+/// The reason shown for a failed download, never empty: the name of the abort
+/// code, or the code itself when sdoAbortName has no name for it.
+QString downloadFailureReason(quint32 abortCode)
+{
+    const QString name = sdoAbortName(abortCode);
+    if (!name.isEmpty())
+        return name;
+    // 0 is not a code from the device: no completion reported one.
+    if (abortCode == 0)
+        return QString::fromUtf8("обмен SDO не завершён, код ошибки не получен");
+    return QString::fromUtf8("ошибка SDO с кодом 0x%1").arg(abortCode, 8, 16, QChar('0'));
+}
+
+} // namespace
 
 SaveCanDataThread::SaveCanDataThread(QObject *)
     : QThread(nullptr)
@@ -91,19 +108,19 @@
                                             quint8(param->dataType & 0xFF),
                                             QByteArray(reinterpret_cast<const char *>(bytes), count));
             if (!reply.ok)
-                failure = sdoAbortName(reply.abortCode);
+                failure = downloadFailureReason(reply.abortCode);
             else
                 emit paramSavingSuccess(param->name);
         }
-        // isNull rather than isEmpty is used, so any assigned reason counts as a failure even if
-        // its text is empty.
+        // A null text means that the record was written: every refusal above assigns a reason, and
+        // a failed download always has one, whether or not its abort code has a name.
         if (!failure.isNull()) {
             {
                 QMutexLocker lock(&m_mutex);
                 m_success = false;
             }
-            // Each failure sends one signal and marks the whole run failed, but the loop continues
-            // with the next record.
+            // Each failure sends one signal, its message ending in the reason, and marks the whole
+            // run failed, but the loop continues with the next record.
             emit paramSavingFail(param->name, failPrefix + param->caption + ": " + failure);
         }
         // Stop is checked after every record, whether it was written or refused.
